The start-up prompt takes its size, its place and its text sizes once, when it is created, and then waits while the user starts the guider. If a monitor is unplugged or the resolution changes during that wait, the prompt keeps the old layout and can lie partly off the screen, Continue button included. Its two fonts also ignore the room they get, so text can be cut off where fonts are large for the screen. The open prompt should follow the primary screen, and its texts should shrink when their places are too small. Where they already fit, nothing should look different.

The constructor calls fitToScreen once, and nothing there reacts to the screen afterwards. fitToScreen reads the screen, derives the outer size and position from it, and gives the label and the button their places. That is enough for a dialog that is answered at once. This one asks the user to go and start another program first, so it can stay open for minutes. In that time a laptop may be docked or undocked, or a resolution may change.

Take a primary screen of 1920 by 1080 at the origin. The outer size is 864 by 270 and the position is (528, 405). The button is 432 pixels wide and starts 216 pixels into the client area. With a frame 8 pixels thick on the left, it covers screen columns 752 to 1184. If that monitor goes away and a screen of 1024 by 768 remains, the present lines do nothing. Unless the window system moves the window itself, a good part of Continue is past the right edge.

Simply calling fitToScreen again would not be enough, and this is the less obvious half of the problem. showEvent calls setFixedSize(size()), which makes the minimum and maximum size equal. After that, the resize in fitToScreen is clamped to the old fixed size. The window would move and its children would be laid out for 460 by 192, but the window itself would stay as large as it was for the 1920 by 1080 screen. So the function only works fully before the prompt is shown.

I therefore let fitToScreen call setFixedSize(m_outer) instead of resize. That replaces both limits and resizes the window, whether or not an earlier size was fixed. The size is then fixed before the prompt is first shown, so showEvent no longer has to do it, and the user still cannot resize the prompt while the frame is unknown. The initial size is the same one that resize asked for.

The outer size includes the window frame, and the old comment in fitToScreen says that it is corrected once the frame is known. That correction has to happen again after a screen change, or the prompt would end up larger than intended by the frame's thickness. So fitToScreen finishes by calling fitFrame when the prompt is visible. In the constructor the prompt is not visible, and the first correction still comes from showEvent.

For the example above, the new lines compute an outer size of 460 by 192 and a position of (282, 288) on the 1024 by 768 screen. The label becomes 368 pixels wide and the button 230, and the frame correction follows in the same call if the frame has already been measured. Those are the values that a prompt created on that screen would get, which is the result I want.

Two kinds of event matter: the primary screen's geometry changes, or another screen becomes the primary one. Connecting only to the screen that is primary at construction would miss later changes on its successor. Reconnecting at every switch would need either a remembered connection or care against connecting twice. Instead I connect to each existing screen once, and to each new one through screenAdded, and the handler ignores a screen that is not primary when its signal arrives. No new member is needed, and a change on a secondary monitor does not pull back a prompt that the user has dragged elsewhere.

When the primary screen itself changes geometry, a dragged prompt does go back to the centre. I accept that, because its old position may no longer exist. When the last screen disappears, the primaryScreenChanged signal can carry a null pointer. fitToScreen has a fallback of 1024 by 768 for a missing screen, but shrinking an open prompt to an assumed size helps nobody, so the handler waits until there is a screen again.

The prompt is the context object of these connections, so they end when it is destroyed. That matters because the window holder destroys the prompt on close, and a fresh one is created when the user has to try again. A screen signal that arrives between hiding and deletion only lays out a hidden window.

The fonts belong to the same layout. The constructor sets 9.6 points for the label and 13.8 for the button, whatever room they get, while the room is a fraction of the screen. Take a 1024 by 768 screen whose logical DPI is 192. The button is 28 pixels high, but a 13.8-point font has an em of 36.8 pixels there, so the word is probably clipped. Once the prompt can move to a smaller screen while open, a font chosen once is even less suitable, so fitToScreen now chooses both.

For the button, fittedFont in twips.h already does the job: it returns the font unchanged when one line fits, and a smaller one otherwise. I give it the button's size less 2 pixels on each side, which is 226 by 24 in that example. It handles a single line, though, and the label wraps. So the label gets a small helper that measures the wrapped text with QFontMetrics, starts at 9.6 points and goes down in steps of 0.4, stopping at 6 points because smaller text would hardly be readable anyway.

The label's room needs care too. At 192 DPI its top is at 32 pixels and its height is 96, so it ends at 128, while the button starts at 112. Measuring against the label's own height would let the last line run under the button. The text therefore gets the smaller of the label's height and the distance down to the button, which is 80 pixels here. At 96 DPI on the same screen the label starts at 16 and ends at 112, so the two limits agree. The geometry formulas themselves stay as they are, since the proportions are not what is wrong.

There is one overlap in timing. If the screen changes while fitFrame is still waiting for the window manager to report the frame, a second series of retries starts beside the first. Both read the current m_outer, so they arrive at the same size, and neither outlives the prompt. A flag to stop the first series would add state for no visible gain. I do give the retry count a name, since two places now start such a series.

A test should show the prompt, change the primary screen's geometry or call fitToScreen directly, and compare the frame's size with outerSize once the frame has settled. It should also check that a geometry signal from a secondary screen leaves a moved prompt where it is. For the texts, the two fonts should keep 9.6 and 13.8 points on an ordinary screen and come out smaller when the room is too tight. The fonts installed on the test machine affect exactly where shrinking starts, so I would assert that the text fits rather than a particular reduced size.

@@ -3,12 +3,14 @@
  * the user gives up. connectAtStartUp drives the loop: showStartupPrompt runs one modal prompt and
  * tells Continue from a close by the frame, and the engine then tries the link. The prompt takes
  * its size from the screen in the constructor and corrects it after being shown, when the window
- * frame's thickness can be measured.
+ * frame's thickness can be measured. While it waits for the user it follows the primary screen:
+ * a new resolution, or another screen becoming the primary one, lays it out afresh.
  */
 #include "startup_prompt.h"
 
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// How many times fitFrame looks again for a window frame that is not known yet.
+constexpr int FrameTries = 20;
+/// The button's text keeps this many pixels away from each edge of the button.
+constexpr int ButtonMargin = 2;
+
+/// The label's font: 9.6 points when `text`, wrapped to the width of `room`, stays within it;
+/// otherwise the first smaller size that does, in steps of 0.4 points and not below 6 points.
+QFont labelFont(const QString &text, QSize room)
+{
+    constexpr int SmallestTenths = 60;
+    for (int tenths = 96;; tenths -= 4) {
+        const QFont font = sansSerif(tenths / 10.0, true);
+        const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        const bool fits = used.width() <= room.width() && used.height() <= room.height();
+        if (fits || tenths <= SmallestTenths)
+            return font;
+    }
+}
+
+/// Calls `changed` when the primary screen's geometry changes or another screen becomes the
+/// primary one, for as long as `context` lives.
+template <class Changed>
+void onPrimaryScreenChange(QObject *context, Changed changed)
+{
+    // Every screen is watched once, from the start or from when it is added, since any of them
+    // may become the primary one later.
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // The screen is null when the last one went: the layout then waits for the next one.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen *screen) {
+        if (screen)
+            changed();
+    });
+}
+
+} // namespace
 
 StartupPrompt::StartupPrompt(const QString &guider, QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +80,6 @@
 
     m_label = new QLabel(QStringLiteral("Make sure that %1 is already running before clicking CONTINUE").arg(guider), this);
     m_label->setObjectName("Label1");
-    m_label->setFont(sansSerif(9.6, true));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setWordWrap(true);
     QPalette palette = m_label->palette();
@@ -38,7 +88,6 @@
 
     m_continue = new QPushButton("Continue", this);
     m_continue->setObjectName("Command1");
-    m_continue->setFont(sansSerif(13.8, true));
     m_continue->setAccessibleName("Continue");
     m_continue->setDefault(true);
     connect(m_continue, &QPushButton::clicked, this, &StartupPrompt::proceed);
@@ -46,6 +95,8 @@
     // Design size, replaced by the load step before the prompt is seen.
     resize(twipsToPixels(5100), twipsToPixels(3036));
     fitToScreen();
+    // The prompt stays open while the user starts the guider, and the screen may change meanwhile.
+    onPrimaryScreenChange(this, [this] { fitToScreen(); });
 }
 
 void StartupPrompt::fitToScreen()
@@ -59,25 +110,37 @@
     const int width = int(0.45 * area.width());
     const int height = int(0.25 * area.height());
     m_outer = QSize(width, height);
-    resize(width, height); // corrected for the frame once it is known (showEvent)
     m_outerPos = QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+    // Fixed from the start, so the user cannot resize the prompt while the frame is still
+    // unknown. A plain resize would be held to the size fixed before once the prompt is shown.
+    setFixedSize(m_outer); // corrected for the frame once it is known (fitFrame)
     move(m_outerPos);
 
     const int labelWidth = int(0.8 * width);
     const int labelHeight = int(0.5 * height);
+    const int labelTop = twipsToPixels(240);
     const int buttonWidth = int(0.5 * width);
     const int buttonHeight = int(0.15 * height);
-    m_label->setGeometry(width / 2 - labelWidth / 2, twipsToPixels(240), labelWidth, labelHeight);
-    m_continue->setGeometry(width / 2 - buttonWidth / 2, int(height / 1.7), buttonWidth, buttonHeight);
+    const int buttonTop = int(height / 1.7);
+    m_label->setGeometry(width / 2 - labelWidth / 2, labelTop, labelWidth, labelHeight);
+    m_continue->setGeometry(width / 2 - buttonWidth / 2, buttonTop, buttonWidth, buttonHeight);
+
+    // On a low screen, or with large fonts, the label reaches below the button's top edge. Its
+    // text has to end above the button.
+    const QSize labelRoom(labelWidth, std::min(labelHeight, buttonTop - labelTop));
+    m_label->setFont(labelFont(m_label->text(), labelRoom));
+    const QSize buttonRoom(buttonWidth - 2 * ButtonMargin, buttonHeight - 2 * ButtonMargin);
+    m_continue->setFont(fittedFont(sansSerif(13.8, true), m_continue->text(), buttonRoom));
+
+    // Before the prompt is shown there is no frame to measure; showEvent sees to it then.
+    if (isVisible())
+        fitFrame(FrameTries);
 }
 
 void StartupPrompt::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Fixes the size at once, so the user cannot resize the prompt while the frame is still
-    // unknown.
-    setFixedSize(size());
-    fitFrame(20);
+    fitFrame(FrameTries);
 }
 
 void StartupPrompt::fitFrame(int triesLeft)
@@ -91,7 +154,9 @@
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                          outer.bottom() - client.bottom());
     if (frame.isNull()) {
-        // Twenty retries 25 ms apart give about half a second. A window that still shows no frame
+        // FrameTries retries 25 ms apart give about half a second. A screen change in that time
+        // starts a second run of retries beside this one; both end in the same size and place,
+        // since they read the same outer size and position. A window that still shows no frame
         // keeps the full outer size as its client size. With this as the timer's context, a
         // destroyed prompt gets no late call.
         if (triesLeft > 0)
